The application tests check that a second start is refused, but they say little about what happens after a refusal. Please cover the rest of the one-copy rule. The running copy should stay reachable for later starts, including when it took over a crashed copy's lock. A refused start should leave the running application's window and model table alone. The lock should be free again once its holder has let go or shut down, and copies in different folders should run side by side. Otherwise a regression could lock a user out without a failing test.

The one-copy rule has two halves. A later start is refused while another copy holds the lock, and everything around that refusal must keep working. The lines I am looking at mostly pin the first half. The test with a held QLockFile stops at second.Acquire() returning false. The crash test stops at start.Acquire() and start.IsHeld() being true. The start-up test checks the refused application, then goes straight to shutting down the first one.

The gap matters because a mistake in the second half is unpleasant for a user. If a refused copy removed the first copy's socket or lock file on its way out, the next start would either get no answer or run beside the first. If the lock outlived its holder, the program would not start at all. CSingleInstance promises that Acquire returns true only when the lock is held and the socket listens, and that the raise handler runs when a later copy asks. Those promises are what I want to check.

Several cases need the same step: start a later copy, see it refused, and see the holder's handler run once more. I put that into the fixture as ExpectLaterCopyRaises, which takes the test's own counter by reference. It remembers the count before the attempt and waits for exactly one more. The later copy is local to the helper, so it is destroyed on return, and a second call really tests what the first refused copy left behind. Repeating the step in each test would work too, but it would be easy to keep the refused copy alive by accident and lose that point.

With the counter at 0, the first call waits for 1 and the second call waits for 2. The new test makes both calls, then expects raised to be 2, first.IsHeld() to be true and the file at first.LockPath() to exist. Suppose the first refused copy deleted the socket when it was destroyed. The first call would still pass, but the second would wait for 2 while the counter stays at 1, and it would fail when the wait runs out. That is the failure I want to see.

For the crash case, assume a takeover that gets the lock but never starts listening. Under the present lines, Acquire and IsHeld could both return true and the test would pass. With the new lines, the copy that took over gets a raise handler and a later copy is started, so the counter would stay at 0 and the check would fail. I set the handler after Acquire, because no later copy exists before that point.

In the test with the silent holder, I also check that the refused copy does not claim to hold the lock. Then I call held.unlock() and start a fresh CSingleInstance, which must get the lock. I deliberately do not call Acquire again on the refused object, because nothing in the interface says that an object may be used for a second attempt. A new object is also what a new start of the program amounts to.

The folder is what separates one user's copy from another's, since the lock path and the socket path are both built from it. At present Folder() always returns the folder named "instance", so a test cannot easily express two separate users. I give it a name parameter with "instance" as the default, which keeps the existing calls as they are. The side-by-side test uses the default folder and "other", and expects both copies to acquire and hold their locks.

At application level, the start-up test calls the second application's shutdown harmless, but the lines that follow only check the first one's own shutdown. I add two checks between them. The first application must still return the same frame pointer, and the model table must still have its 1 record. A shutdown that freed the shared table without having loaded it would leave 0 records there, and nothing would notice today, because the table is emptied by the first application's shutdown anyway.

The last case starts the application, shuts it down and starts it again in the same folder, using a loop of two passes. Each pass builds its own CPlexaroApp, so the object is destroyed before the next start. This keeps the claim modest: I do not assert that ExitInstance alone frees the lock, because the interface does not spell that out. The project settings are written before the loop so that both passes start from the same explicit values, and each check prints the pass number, so a failure tells which start went wrong.

I leave out two things on purpose. I do not check whether the raised window is restored or activated, because that probably depends on the window system the tests run under. I also do not plant a leftover socket file for the crash case, since how that is cleaned up still has to be checked. The program itself needs no change for any of this.

@@ -53,11 +53,23 @@
                     m_folders.Path("program/Lang/PlexaroEnu.txt"));
     }
 
-    QString Folder()
+    // The folder of one user's lock and socket; another name stands for another user.
+    QString Folder(const QString& name = QStringLiteral("instance"))
     {
-        const QString folder = m_folders.Path("instance");
+        const QString folder = m_folders.Path(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Starts a later copy beside the holder that counts in raised: it is refused, the holder
+    // hears of it once more, and the refused copy is gone on return.
+    void ExpectLaterCopyRaises(int& raised)
+    {
+        const int before = raised;
+        CSingleInstance later(Folder());
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_FALSE(later.IsHeld());
+        EXPECT_TRUE(WaitFor([&raised, before] { return raised == before + 1; }));
     }
 };
 
@@ -81,6 +93,36 @@
     ASSERT_TRUE(held.tryLock(0));
     CSingleInstance second(Folder());
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.IsHeld());
+
+    // Once the holder lets go, the next start runs.
+    held.unlock();
+    CSingleInstance next(Folder());
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(AppTest, RefusedCopyLeavesTheFirstReachableForTheNextOne)
+{
+    CSingleInstance first(Folder());
+    ASSERT_TRUE(first.Acquire());
+    int raised = 0;
+    first.SetRaiseHandler([&raised] { ++raised; });
+
+    ExpectLaterCopyRaises(raised);
+    ExpectLaterCopyRaises(raised);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(QFile::exists(first.LockPath()));
+}
+
+TEST_F(AppTest, CopiesInDifferentFoldersRunSideBySide)
+{
+    CSingleInstance one(Folder());
+    CSingleInstance other(Folder("other"));
+    EXPECT_TRUE(one.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(one.IsHeld());
+    EXPECT_TRUE(other.IsHeld());
 }
 
 TEST_F(AppTest, LockOfACrashedCopyDoesNotBlockTheStart)
@@ -101,6 +143,11 @@
     CSingleInstance start(Folder());
     EXPECT_TRUE(start.Acquire());
     EXPECT_TRUE(start.IsHeld());
+
+    // It answers later copies as any first copy does.
+    int raised = 0;
+    start.SetRaiseHandler([&raised] { ++raised; });
+    ExpectLaterCopyRaises(raised);
 }
 
 TEST_F(AppTest, StartUpShowsTheMaximisedWindowThenTheDeviceLibraryWithItsQuestion)
@@ -129,6 +176,8 @@
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.MainFrame(), nullptr);
     EXPECT_EQ(second.ExitInstance(), 0);
+    EXPECT_EQ(app.MainFrame(), frame);
+    EXPECT_EQ(GetModelProfileCount(), 1);
 
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.MainFrame(), nullptr);
@@ -150,6 +199,18 @@
     const CDeviceConfigSlot* slot = group.AddDeviceConfig(QStringLiteral("N-R"))->GetSlot(0);
     EXPECT_NE(slot->GetPropertyByType(kPropTapflow), nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(AppTest, NextStartRunsOnceTheFirstHasShutDown)
+{
+    SetProjectPath(QString());
+    WriteSettingValue(GetProfileIniPath(), "Database", "FirstLauch", "0");
+    for (int start = 1; start <= 2; ++start) {
+        CPlexaroApp app(Folder());
+        ASSERT_TRUE(app.InitInstance()) << "start " << start;
+        EXPECT_NE(app.MainFrame(), nullptr) << "start " << start;
+        EXPECT_EQ(app.ExitInstance(), 0) << "start " << start;
+    }
 }
 
 TEST_F(AppTest, MissingResourceFolderEndsTheStartWithOneMessageNamingIt)
